The tests for the integer-argument form of printText pass zero for font, size, underline and reverse, so two exchanged arguments could go unnoticed. Tell all seven settings apart by their printed bytes, and show that this form follows a non-default stored encoding.

The integer form of printText takes seven int64_t values in a row: font, width, height, bold, underline, reverse and alignment. The compiler cannot notice when two of them change places. The two existing calls pass 0, 0, 0, 5, 0, 0, 9 and 0, 0, 0, -1, 0, 0, 9, so they pin down bold and the treatment of an alignment that is out of range. Font, width, height, underline and reverse are all 0 there. If width and height were exchanged on the way to the builder, GS ! would still carry 0x00 and the check would still pass.

I want calls whose values separate the arguments. One call is not enough, because bold and reverse are switches and the other settings have small ranges, so some values must coincide. Two calls solve this if no two arguments have the same pair of values across them. With 1, 1, 2, 0, 2, 1, 1 the size byte is 0x12, and crossed width and height would give 0x21. With 1, 3, 1, 1, 0, 0, 2 the size byte is 0x31, the alignment is 2, and bold and reverse trade states. Comparing the whole stream, as the neighbouring checks do, also fixes the order of the commands.

The second gap is the encoding. The comment on the integer form says that the stored encoding selects the code page, but the call beneath it expects page 16, which is also what a fixed Windows-1252 selection would send. The test for default FontAttributes already has PC858 stored at the point where it shows that a record without a code page sends no ESC t. That is the natural place for the contrast: the integer form with all zeros should send the same font commands, then ESC t 19 and the euro sign as 0xD5. Under Windows-1252 these would be 16 and 0x80.

I keep every value inside the accepted ranges, since the refusals have their own cases. Nothing in the fixture has to change, because sentBy and cat already do what these checks need. The expected bytes follow the record form's command order, which the integer form probably shares, with the alignment first.

@@ -285,6 +285,17 @@
     // from it about them.
     EXPECT_EQ(sentBy([&] { return printer_->printText(u"x", c.attributes); }, TARN_SUCCESS), c.expected);
   }
+  // The integer form takes font, width, height, bold, underline, reverse and alignment as plain
+  // numbers in a row. No two of them have the same values in both calls, so exchanging any two
+  // arguments changes at least one of the streams.
+  EXPECT_EQ(sentBy([&] { return printer_->printText(u"x", 1, 1, 2, 0, 2, 1, 1); }, TARN_SUCCESS),
+            cat({{0x1B, 0x61, 1, 0x1B, 0x45, 0, 0x1D, 0x42, 1, 0x1D, 0x21, 0x12},
+                 {0x08, 0x4D, 0x00, 'B', 0x1B, 0x2D, '2', 0x1B, 0x74, 16},
+                 text}));
+  EXPECT_EQ(sentBy([&] { return printer_->printText(u"x", 1, 3, 1, 1, 0, 0, 2); }, TARN_SUCCESS),
+            cat({{0x1B, 0x61, 2, 0x1B, 0x45, 1, 0x1D, 0x42, 0, 0x1D, 0x21, 0x31},
+                 {0x08, 0x4D, 0x00, 'B', 0x1B, 0x2D, '0', 0x1B, 0x74, 16},
+                 text}));
   // The integer form: any bold above 0 emphasises, the stored encoding selects.
   EXPECT_EQ(
       sentBy([&] { return printer_->printText(u"x", 0, 0, 0, 5, 0, 0, 9); }, TARN_SUCCESS),
@@ -333,6 +344,10 @@
   // The stored encoding is not used as a fallback for a record whose code page is -1; no ESC t 19
   // appears.
   EXPECT_EQ(sentBy([&] { return printer_->printText(u"x", FA{}); }, TARN_SUCCESS), cat({font, {'x', kMark}}));
+  // The integer form has no code page of its own and does use the stored one: the same font
+  // commands, then ESC t 19 and the euro sign as its PC858 byte.
+  EXPECT_EQ(sentBy([&] { return printer_->printText(u"\u20AC", 0, 0, 0, 0, 0, 0, 0); }, TARN_SUCCESS),
+            cat({font, {0x1B, 0x74, 19, 0xD5, kMark}}));
   FA given;
   given.codepage = TARN_TEXT_ENCODING_PC1252;
   // PC858 is still the stored encoding here, but the euro sign goes out as 0x80, its Windows-1252
